Where the host's texts are UTF-8 and the ANSI page is a double-byte one, host text may arrive decomposed: a kana followed by a combining sound mark, or a Hangul syllable spelled in conjoining jamo. Names copied from some file systems look like this. Today the marks and jamo become SUB (0x1A), although the page has the finished character, so the name matches no object. Text converted in one piece should give the page's own character for such kana and modern Hangul syllables. A syllable the page lacks should give a single SUB. Conversion of program output stays as it is.

The work happens in convert, which turns bytes of one code page into UTF-16 and then into bytes of another. Nothing happens to the UTF-16 between the two calls: what MultiByteToWideChar writes into wide goes straight to WideCharToMultiByte. Each code unit is therefore looked up in the target page by itself, and a unit the page lacks becomes defaultChar. platHostTextToPage passes "\x1a" for that, so a missing character comes out as SUB.

That is right for a character that really has no place in the page, but wrong for a character that is merely spelled in pieces. Unicode allows the same kana as one code point or as a base plus U+3099 or U+309A, and a Hangul syllable as one code point or as two or three conjoining jamo. Double-byte pages such as 932 and 949 hold the finished characters and have no entry for the combining sound marks or the conjoining jamo.

Take hiragana GA on page 932, spelled as U+304B U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines, KA becomes 82 A9 and the mark becomes 1A, so the caller gets 82 A9 1A. With the pair joined first, wide holds only U+304C and the result is 82 AA, the same bytes that the single-code-point spelling gives.

Hangul fares worse. The syllable HAN spelled as U+1112 U+1161 U+11AB on page 949 becomes 1A 1A 1A today, so nothing of the name survives. Joining gives 0xAC00 + (18 * 21 + 0) * 28 for the first two jamo, and the final consonant adds 4. The result is U+D55C, which the page holds as C7 D1.

The natural place to join is the UTF-16 stage inside convert, because the code points are already separated there and all the characters involved are single code units. Working on the UTF-8 bytes in platHostTextToPage would mean decoding them a second time. Repairing the page bytes afterwards is impossible, because by then every missing character is the same SUB.

convert also serves the opposite direction, from CP_ACP to CP_UTF8 in platPageTextToHost. That direction should not touch the spelling, since it has to show what the program wrote. I therefore make the choice an explicit argument with two named values, instead of deriving it from the target page inside the function. Each of the two calls then says what it wants, and the output path keeps its behaviour.

Joining is safe with respect to the rule that a missing character never becomes a look-alike naming another object. The joined character is canonically equivalent to the sequence, so it is the same text under Unicode's own definition. I do not want compatibility folding here: half-width katakana, for instance, are distinct characters with their own bytes in page 932, and they have to stay distinct.

For kana, arithmetic is enough, because katakana stand 0x60 above the matching hiragana. From KA to TI the unvoiced letters are the odd code points from 0x304B to 0x3061. TU, TE and TO are the even ones from 0x3064 to 0x3068. The HA row runs from 0x306F to 0x307B in steps of three, with the voiced form at plus 1 and the semi-voiced form at plus 2. The iteration marks 0x309D and 0x30FD also take a voiced form at plus 1, and katakana U maps to 0x30F4.

A few canonical pairs are left out on purpose: hiragana U and katakana WA, WI, WE and WO with the voiced mark. The double-byte pages have no single character for those results, so joining them would turn a readable base plus SUB into a bare SUB. Leaving them apart gives the same bytes as today, which is the better outcome for someone reading a message.

Hangul has a similar question on a page without Hangul, such as 932. There a jamo sequence gives two or three SUB bytes today, and after joining it gives one. Nothing readable is lost, since every piece was missing anyway, and one SUB per syllable fits the rule that a character the page lacks becomes SUB. It is still a difference a caller can notice, so the request has to state it.

Joining against the last character already produced handles sequences of three jamo without lookahead: the first two form a syllable with no final consonant, and the third completes it. A syllable that already has a final consonant fails the modulo 28 test and takes no other. A second sound mark after GA finds an even code point in the KA to TI range, so it stays separate and becomes SUB. A mark at the start of the text has no base and is kept as it is.

The joined text can be shorter than the units that MultiByteToWideChar reported, so both WideCharToMultiByte calls have to use the new length. Keeping units there would read past the joined characters. The joined text is never empty when the input is not, because every first character is pushed. ASCII text and text that is not valid UTF-8 still return early in platHostTextToPage, before any of this applies.

The client also passes typed text through platHostTextToPage. If a caller there hands over one code point at a time, a mark arrives without its base and still becomes SUB; that probably depends on how the terminal delivers the input, and it is outside this conversion. Tests should pin the two byte examples above, a HA-row kana with each of the two marks, a repeated mark, hiragana U with the voiced mark, and a jamo syllable on page 932 giving one SUB. They should also check that text spelled in single code points gives the same bytes as before, and that platPageTextToHost is unaffected.

@@ -2,6 +2,10 @@
 // ANSI page. The streams are replaced by streams of the C library that
 // convert as they write (fopencookie): every writer of the program, the
 // console primitives included, goes through them unchanged.
+//
+// The host may spell a character in pieces: a kana and its sound mark, a
+// Hangul syllable as jamo. The page knows only the whole character, so the
+// pieces are joined on the way into the page.
 
 #include "progtext.h"
 
@@ -17,17 +21,73 @@
 
 bool converting() { return platHostTextPage() == CP_UTF8 && platIsDbcsPage(GetACP()); }
 
-std::string convert(UINT from, UINT to, std::string_view text, const char *defaultChar) {
+constexpr char16_t VOICED_MARK = 0x3099;
+constexpr char16_t SEMIVOICED_MARK = 0x309A;
+
+// The kana that a base and the sound mark after it spell; 0 when the two are
+// no such pair. The pages have no voiced form of hiragana U nor of katakana
+// WA to WO: those pairs are left apart, so that the base stays readable.
+char16_t kanaWithMark(char16_t base, char16_t mark) {
+  if (mark != VOICED_MARK && mark != SEMIVOICED_MARK) return 0;
+  // Katakana stand 0x60 above the same hiragana.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+  const unsigned kana = katakana ? base - 0x60u : base;
+  // HA to HO: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+    return static_cast<char16_t>(base + (mark == VOICED_MARK ? 1 : 2));
+  if (mark != VOICED_MARK) return 0;
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  if (kaToTi || tuToTo || iteration) return static_cast<char16_t>(base + 1);
+  if (base == 0x30A6) return 0x30F4; // katakana U to VU
+  return 0;
+}
+
+// The Hangul syllable of a leading consonant and a vowel, or of a syllable
+// without a final consonant and that consonant; 0 when the two are neither.
+char16_t hangulWithJamo(char16_t base, char16_t jamo) {
+  if (base >= 0x1100 && base <= 0x1112 && jamo >= 0x1161 && jamo <= 0x1175)
+    return static_cast<char16_t>(0xAC00 + ((base - 0x1100) * 21 + (jamo - 0x1161)) * 28);
+  const bool open = base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0;
+  if (open && jamo >= 0x11A8 && jamo <= 0x11C2)
+    return static_cast<char16_t>(base + (jamo - 0x11A7));
+  return 0;
+}
+
+// The text with such pieces joined. The result is canonically the same text,
+// never a look-alike.
+std::u16string joinPieces(const std::u16string &text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t last = out.empty() ? u'\0' : out.back();
+    char16_t joined = kanaWithMark(last, c);
+    if (!joined) joined = hangulWithJamo(last, c);
+    if (joined)
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Whether a conversion keeps the spelling of its text or joins the pieces.
+enum class Spelling { Kept, Joined };
+
+std::string convert(UINT from, UINT to, std::string_view text, const char *defaultChar, Spelling spelling) {
   if (text.empty()) return std::string();
   const int n = static_cast<int>(text.size());
   const int units = MultiByteToWideChar(from, 0, text.data(), n, nullptr, 0);
   if (units <= 0) return std::string(text);
   std::u16string wide(static_cast<size_t>(units), u'\0');
   MultiByteToWideChar(from, 0, text.data(), n, wide.data(), units);
-  const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, defaultChar, nullptr);
+  if (spelling == Spelling::Joined) wide = joinPieces(wide);
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(to, 0, wide.data(), length, nullptr, 0, defaultChar, nullptr);
   if (bytes <= 0) return std::string(text);
   std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(to, 0, wide.data(), units, out.data(), bytes, defaultChar, nullptr);
+  WideCharToMultiByte(to, 0, wide.data(), length, out.data(), bytes, defaultChar, nullptr);
   return out;
 }
 
@@ -92,7 +152,7 @@
 std::string platPageTextToHost(std::string_view text) {
   if (!converting()) return std::string(text);
   for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return convert(CP_ACP, CP_UTF8, text, nullptr);
+    if (static_cast<unsigned char>(c) >= 0x80) return convert(CP_ACP, CP_UTF8, text, nullptr, Spelling::Kept);
   return std::string(text);
 }
 
@@ -104,7 +164,7 @@
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) <= 0)
     return std::string(text);
-  return convert(CP_UTF8, CP_ACP, text, "\x1a");
+  return convert(CP_UTF8, CP_ACP, text, "\x1a", Spelling::Joined);
 }
 
 void platProgramTextInPage(int argc, char **argv) {
